The RFCOMM client tests give each client at most one link and stop there. Nothing checks that a client whose link ended, by the device hanging up or by disconnect(), or whose connect failed, can take another link and move bytes both ways. Nor does a test show that a transport opened again ignores unread bytes from the lost link. Losing and regaining the device is ordinary use, so cover these cases. Also check that a refused connect leaves the running link carrying data. Keep the existing checks.

The tests for the end of a link stop as soon as that end has been seen. After the device hangs up, the last check is that a one-byte write returns -1. After disconnect(), the last checks are that the peer reads end of file and that one disconnect was recorded. Both leave an idle client behind and say nothing about whether it is still good for anything.

That matters because a link to a battery-powered device goes down often, and the natural reaction is to bring it up again with the same object. The client keeps its handlers and its own thread across links. A leftover from the old socket, such as a stale state or a late notification, would therefore only show on the second link. The present checks pass whether or not such a leftover exists.

The header gives me a clear contract to test against. adoptConnectedSocket() refuses only when the client is busy or the descriptor is negative, and otherwise the state is Connected at once with no connect handler call. A client in state Disconnected is not busy, so a second adoption has to succeed. I need no knowledge of the implementation beyond that.

A socketpair is also the right tool for the second link. A real reconnect through connect() would need a radio and a device, and the test for the absent device already has to accept several outcomes for that reason. With a second socketpair the result is fixed on every machine, and the bytes still run through the real link machinery.

Checking the state alone would be weak, since a client can claim Connected while its read notification still belongs to the old socket. So I want one shared check that a link really carries data: the device sends 3000 bytes that must reach the data handler intact, then the client writes 200 bytes that the device must read back. It clears the recorder's data first, so that bytes of an earlier link cannot satisfy it. The write result is a fatal assertion inside that check, because reading from the peer after a failed write could block.

For the hang-up case, take a second link with seed 40. Its first incoming bytes are 40 and 71, following the pattern's step of 31. Today the test ends at the write that returns -1, so these bytes are never sent. With the new lines they must arrive, and when the second peer closes, the recorded disconnects must go from 1 to 2 and the state must be Disconnected again. The count matters as much as the data, because a client that reports only its first hang-up would leave the application believing in a dead link.

The disconnect() case needs the same treatment with one difference. The recorder's lock is currently taken near the end and held until the test returns. If I kept that lock while a second link runs, the data handler would wait for it and the test would hang, since waitFor takes the same mutex. I therefore put the first count check in its own scope. The count of 1 is still verified before the second link starts, so the check that a repeated disconnect() reports nothing extra keeps its full strength.

After that the second link is ended by disconnect() as well, and I expect a count of 2 without waiting. The present test already relies on the count being right when disconnect() returns, so this is no new assumption. The peer must again read end of file, which shows that the second descriptor is closed too and not just the first one.

The refused connect is a smaller gap of the same kind. With a link up, connect() reports Busy and the state stays Connected, but no byte moves afterwards, so a refusal that damaged the running socket would go unnoticed. I run the traffic check right there, before the refused adoption of sp.peer. The order is deliberate: the header does not spell out who owns a descriptor that was refused, so I do not want to depend on the peer after that call.

The failed connect is the case where leftovers are most likely, because a service lookup or a half-open socket may have existed. Once the attempt is over and write() has returned -1, the client adopts a socketpair and must carry data. The existing expectations then become sharper: when the attempt started, there must still be exactly one connect report even though a link came up later. I also expect zero disconnect reports, because a failed attempt was never a link and the destructor ends the adopted link without calling handlers.

The transport has its own version of the problem, because its receive ring outlives a link. The header says that reading starts, on open(), at what arrives from then on. Suppose 500 bytes with seed 5 arrive and are never read, the device hangs up, and a new link delivers 10000 bytes with seed 78. A cursor that was not moved would hand the reader 5, 36 and so on first, while the correct stream begins with 78, 109. The new test demands that bytesAvailable() is 0 after the reopening and that the 10000 bytes are read exactly. The answer also stays below the ring's backlog limit of 12,288 bytes, so a slow reader cannot cause a dropped backlog.

In that test I wait for the client's state to be Disconnected before adopting, and not merely for isOpen() to be false. There is a Disconnecting state as well, and isOpen() is probably already false during it, while an adoption could still be refused as busy. Waiting for the final state removes that race.

The existing end-to-end test contains two hand-written polling loops with 60-second deadlines, one for reading and one for the hang-up. The new transport test needs both, so I move them into shared helpers instead of copying them. The read helper keeps the expectation that read() does not return a negative value, and it stops on one, so a failed link is reported at once and also shows as a short result. The loop now also pauses briefly between full chunks, which costs a few milliseconds at most and changes no result.

I considered one long test that cycles through many links, but a failure there would not say which kind of ending caused it. Extending each existing scenario keeps the cause next to its consequence. Only the transport gets a test of its own, since the unread bytes need a setup that the end-to-end test does not have. The opening comment should also state the rule, so that the second links do not look accidental to the next reader.

@@ -1,7 +1,8 @@
 // The real RFCOMM client, headless: its link machinery runs over one end of a
 // socketpair (the same descriptor path a kernel RFCOMM socket takes), and a
 // connect through the system's stack must end cleanly whether or not this
-// machine has Bluetooth.
+// machine has Bluetooth. One client serves many links, one after the other:
+// the end of a link, a failed connect or a refused one must leave it working.
 
 #include "link/bttransport.h"
 #include "platform/bluetooth/rfcommclient.h"
@@ -118,6 +119,55 @@
     return v;
 }
 
+// Polls for what no handler of ours reports (the transport has the client).
+template <class Pred>
+bool eventually(Pred pred)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Reads until n bytes came, the link failed or the time is up.
+std::vector<std::uint8_t> readExactly(TBtTransport& transport, std::size_t n)
+{
+    std::vector<std::uint8_t> got;
+    std::uint8_t buf[4096];
+    eventually([&] {
+        const std::int64_t r = transport.read(buf, sizeof buf);
+        EXPECT_GE(r, 0);
+        if (r > 0)
+            got.insert(got.end(), buf, buf + r);
+        return r < 0 || got.size() >= n;
+    });
+    return got;
+}
+
+// The link is up and really moves bytes, both ways. Forgets the data recorded
+// before, so that nothing of an earlier link can pass for this one's.
+void expectLinkCarries(TRfcommClient& client, Recorder& rec, int peer, std::uint8_t seed)
+{
+    EXPECT_EQ(client.state(), TRfcommState::Connected);
+    {
+        std::lock_guard lk(rec.mx);
+        rec.data.clear();
+    }
+    const auto in = pattern(3000, seed);
+    ASSERT_TRUE(writeAll(peer, in));
+    ASSERT_TRUE(rec.waitFor([&] { return rec.data.size() >= in.size(); }));
+    {
+        std::lock_guard lk(rec.mx);
+        EXPECT_EQ(rec.data, in);
+    }
+    const auto out = pattern(200, std::uint8_t(seed + 1));
+    ASSERT_EQ(client.write(out.data(), std::int64_t(out.size())), std::int64_t(out.size()));
+    EXPECT_EQ(readExactly(peer, out.size()), out);
+}
+
 } // namespace
 
 TEST(RfcommClient, ReceivedBytesReachTheDataHandlerInOrderOnTheClientThread)
@@ -187,6 +237,18 @@
     }
     const std::uint8_t b = 1;
     EXPECT_EQ(client.write(&b, 1), -1);
+
+    // The client is free for the next link and reports the end of that too.
+    SocketPair next;
+    ASSERT_GE(next.mine, 0);
+    ASSERT_TRUE(client.adoptConnectedSocket(next.mine));
+    expectLinkCarries(client, rec, next.peer, 40);
+    next.closePeer();
+    ASSERT_TRUE(rec.waitFor([&] { return rec.disconnects > 1; }));
+    EXPECT_EQ(client.state(), TRfcommState::Disconnected);
+    std::lock_guard lk(rec.mx);
+    EXPECT_EQ(rec.disconnects, 2);
+    EXPECT_TRUE(rec.connects.empty());
 }
 
 TEST(RfcommClient, DisconnectEndsTheLinkOnceAndTheDeviceSeesIt)
@@ -203,8 +265,21 @@
     client.disconnect();
     std::uint8_t b;
     EXPECT_EQ(::read(sp.peer, &b, 1), 0);  // end of file: our side closed
+    {
+        std::lock_guard lk(rec.mx);
+        EXPECT_EQ(rec.disconnects, 1);
+    }
+
+    // The next link works like the first and ends like it.
+    SocketPair next;
+    ASSERT_GE(next.mine, 0);
+    ASSERT_TRUE(client.adoptConnectedSocket(next.mine));
+    expectLinkCarries(client, rec, next.peer, 50);
+    client.disconnect();
+    EXPECT_EQ(client.state(), TRfcommState::Disconnected);
+    EXPECT_EQ(::read(next.peer, &b, 1), 0);
     std::lock_guard lk(rec.mx);
-    EXPECT_EQ(rec.disconnects, 1);
+    EXPECT_EQ(rec.disconnects, 2);
     EXPECT_TRUE(rec.connects.empty());
 }
 
@@ -231,6 +306,8 @@
     EXPECT_FALSE(client.connect());
     EXPECT_EQ(client.lastError(), TRfcommError::Busy);
     EXPECT_EQ(client.state(), TRfcommState::Connected);
+    // The refusal did the running link no harm.
+    expectLinkCarries(client, rec, sp.peer, 20);
     EXPECT_FALSE(client.adoptConnectedSocket(sp.peer));
 
     std::lock_guard lk(rec.mx);
@@ -260,9 +337,15 @@
         }
         const std::uint8_t b = 0;
         EXPECT_EQ(client->write(&b, 1), -1);
+        // The failed attempt leaves nothing behind that spoils the next link.
+        SocketPair next;
+        ASSERT_GE(next.mine, 0);
+        ASSERT_TRUE(client->adoptConnectedSocket(next.mine)) << "channel " << channel;
+        expectLinkCarries(*client, rec, next.peer, std::uint8_t(60 + channel));
         // Gone, the client calls no handler any more: what it reported is all.
         client.reset();
         std::lock_guard lk(rec.mx);
+        EXPECT_EQ(rec.disconnects, 0) << "channel " << channel;
         if (started) {
             EXPECT_EQ(rec.connects.size(), 1u) << "channel " << channel;
             EXPECT_NE(rec.connects.front(), TRfcommError::None);
@@ -304,23 +387,45 @@
 
     const auto answer = pattern(10000, 77);
     ASSERT_TRUE(writeAll(sp.peer, answer));
-    std::vector<std::uint8_t> got;
-    std::uint8_t buf[4096];
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (got.size() < answer.size() && std::chrono::steady_clock::now() < deadline) {
-        const std::int64_t r = transport.read(buf, sizeof buf);
-        ASSERT_GE(r, 0);
-        if (r == 0)
-            std::this_thread::sleep_for(1ms);
-        got.insert(got.end(), buf, buf + r);
-    }
-    EXPECT_EQ(got, answer);
+    EXPECT_EQ(readExactly(transport, answer.size()), answer);
 
     sp.closePeer();
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (transport.isOpen() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(eventually([&] { return !transport.isOpen(); }));
     EXPECT_FALSE(transport.isOpen());
-    EXPECT_EQ(transport.read(buf, sizeof buf), -1);
+    std::uint8_t b;
+    EXPECT_EQ(transport.read(&b, 1), -1);
     EXPECT_EQ(transport.write(reset.data(), 8), -1);
 }
+
+TEST(RfcommClient, TransportOpenedAgainReadsTheNextLinkOnly)
+{
+    SocketPair first;
+    ASSERT_GE(first.mine, 0);
+    auto owned = std::make_unique<TRfcommClient>();
+    TRfcommClient* client = owned.get();
+    ASSERT_TRUE(client->adoptConnectedSocket(first.mine));
+    TBtTransport transport(std::move(owned));
+    ASSERT_TRUE(transport.open());
+
+    // Received, but not read before the device hangs up.
+    const auto stale = pattern(500, 5);
+    ASSERT_TRUE(writeAll(first.peer, stale));
+    ASSERT_TRUE(eventually([&] { return transport.bytesAvailable() == std::int64_t(stale.size()); }));
+    first.closePeer();
+    ASSERT_TRUE(eventually([&] { return client->state() == TRfcommState::Disconnected; }));
+    EXPECT_FALSE(transport.isOpen());
+
+    SocketPair next;
+    ASSERT_GE(next.mine, 0);
+    ASSERT_TRUE(client->adoptConnectedSocket(next.mine));
+    ASSERT_TRUE(transport.open());
+    EXPECT_TRUE(transport.isOpen());
+    EXPECT_EQ(transport.bytesAvailable(), 0);
+
+    const auto answer = pattern(10000, 78);
+    ASSERT_TRUE(writeAll(next.peer, answer));
+    EXPECT_EQ(readExactly(transport, answer.size()), answer);
+    const auto request = pattern(8, 90);
+    ASSERT_EQ(transport.write(request.data(), 8), 8);
+    EXPECT_EQ(readExactly(next.peer, 8), request);
+}
